The getters that report a font's attributes repeat themselves. The four on-off getters for the text box font and the three for the today font each spell out the same read, check and BOOL conversion, and the two name getters repeat the same string handling. The rule that any nonzero BOOL counts as true is explained in FontBold alone, although all seven on-off getters depend on it. State the on-off read and the name read once each, with the rule beside the code that applies it. Results, errors and signatures must stay the same for callers.

Seven getters do the same job on an IFont. FontBold, FontItalic, FontStrikethru and FontUnderline read the text box's font, while TodayFontBold, TodayFontItalic and TodayFontStrikethrough read the font from TodayFontObject. Each one declares a BOOL set to FALSE, passes its address to one IFont getter inside ThrowIfFailed, and returns whether the BOOL differs from FALSE. Only the font and the name of the IFont method change from one to the next.

FontName and TodayFontName form a smaller pair of the same sort. Each declares a zarn::Bstr, lets get_Name fill it through Put(), checks the HRESULT and returns Text(). Again, the only difference is where the font comes from.

The cost is less the line count than the rule hidden in it. COM allows a BOOL to be any nonzero value, so the comparison has to be against FALSE and not against TRUE. A comment says so, but it stands in FontBold and the other six getters carry the comparison without a word. Someone who tidies TodayFontItalic into a comparison with TRUE would see no warning there, and the text box font and the today font could then disagree about the same answer.

I want one function that reads an on-off attribute and one that reads the name, both in the file's unnamed namespace because they need nothing from the control except the font. FontFlag takes the IFont pointer and a pointer to the IFont member function to call. FontFaceName takes only the IFont pointer. Each getter then becomes a single return statement that names the font and, for the on-off attributes, the method. The nonzero rule moves to FontFlag, where the comparison is made.

The setters next to these getters pass a lambda to ChangeTextFont, so a lambda would be the obvious alternative here as well. In a setter the lambda has a value to capture. In a getter it would only forward a BOOL pointer to one method, so every call would carry a capture list and a parameter for nothing. A member function pointer such as &IFont::get_Bold says the same thing more briefly, and the compiler rejects a getter with another signature, for example get_Name. A macro would also remove the repetition, but it would hide the function definitions from a search for their names.

The calling convention needs care. The IFont methods are declared with STDMETHODCALLTYPE, and on 32-bit x86 this is part of the member function pointer's type. I therefore write it in the parameter type of FontFlag. If I left it out, the code could compile for 64-bit targets and fail for 32-bit ones.

Lifetime matters for the today font. TodayFontObject returns an owning Ref<IFont> by value, and the new calls pass the raw pointer from its Get(). That temporary lives until the end of the full expression, which is the whole return expression, so the reference is still held while FontFlag or FontFaceName calls the font. The text box side already works with a raw pointer from Text1().Font(), and the box keeps the ownership. I do not test the pointer for null in either function, because the present getters dereference it without a test and this work should not introduce a new error.

Two inputs show that the results stay put. If get_Bold succeeds and writes -1, FontBold today compares -1 with FALSE and returns true; through FontFlag the same comparison runs and the result is again true. If it writes 0, both forms return false. If get_Name succeeds with the text Arial, TodayFontName returns L"Arial" today, and FontFaceName returns the same text from the same Bstr calls. When a getter fails, ThrowIfFailed still receives its HRESULT before anything is returned, so the same error leaves the function.

Nothing else has to follow. The public signatures are unchanged, so the property bag code that writes FontBold(), FontItalic(), FontStrikethru(), FontUnderline() and FontName() compiles as before and stores the same values. The setters keep their own path through ChangeTextFont, since they also apply the font and announce the change. I also leave the size getters alone: they round a number, and the two fonts get their sizes from different places, so they have no shared body to extract.

The existing unit tests already read TodayFontName and TodayFontBold, which covers one call through each new function. The likeliest slip in this kind of change is a getter wired to the wrong IFont method, and the compiler cannot catch that because the on-off methods share one signature. A useful test therefore switches on one attribute at a time and checks that only the matching getter turns true, once for the text box font and once for the today font. A fake IFont that answers -1 would pin the nonzero rule, though it probably takes more setup than the rule deserves.

@@ -28,6 +28,22 @@
     return to;
 }
 
+// Reads one on-off attribute of a font through the given IFont getter. Any nonzero BOOL counts as
+// true, not only TRUE. A failed getter throws through ThrowIfFailed.
+bool FontFlag(IFont* font, HRESULT (STDMETHODCALLTYPE IFont::*get)(BOOL*)) {
+    BOOL b = FALSE;
+    ThrowIfFailed((font->*get)(&b));
+    return b != FALSE;
+}
+
+// Reads a font's face name. The Bstr owns the string that get_Name hands out and frees it after
+// the text is copied.
+std::wstring FontFaceName(IFont* font) {
+    zarn::Bstr name;
+    ThrowIfFailed(font->get_Name(name.Put()));
+    return name.Text();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,46 +75,35 @@
 }
 
 bool Zarn::FontBold() const {
-    BOOL b = FALSE;
-    // Any nonzero BOOL counts as true, not only TRUE.
-    ThrowIfFailed(Text1().Font()->get_Bold(&b));
-    return b != FALSE;
+    return FontFlag(Text1().Font(), &IFont::get_Bold);
 }
 void Zarn::FontBold(bool value) {
     ChangeTextFont(L"FontBold", [&](IFont& f) { return f.put_Bold(value); });
 }
 
 bool Zarn::FontItalic() const {
-    BOOL b = FALSE;
-    ThrowIfFailed(Text1().Font()->get_Italic(&b));
-    return b != FALSE;
+    return FontFlag(Text1().Font(), &IFont::get_Italic);
 }
 void Zarn::FontItalic(bool value) {
     ChangeTextFont(L"FontItalic", [&](IFont& f) { return f.put_Italic(value); });
 }
 
 bool Zarn::FontStrikethru() const {
-    BOOL b = FALSE;
-    ThrowIfFailed(Text1().Font()->get_Strikethrough(&b));
-    return b != FALSE;
+    return FontFlag(Text1().Font(), &IFont::get_Strikethrough);
 }
 void Zarn::FontStrikethru(bool value) {
     ChangeTextFont(L"FontStrikethru", [&](IFont& f) { return f.put_Strikethrough(value); });
 }
 
 bool Zarn::FontUnderline() const {
-    BOOL b = FALSE;
-    ThrowIfFailed(Text1().Font()->get_Underline(&b));
-    return b != FALSE;
+    return FontFlag(Text1().Font(), &IFont::get_Underline);
 }
 void Zarn::FontUnderline(bool value) {
     ChangeTextFont(L"FontUnderline", [&](IFont& f) { return f.put_Underline(value); });
 }
 
 std::wstring Zarn::FontName() const {
-    zarn::Bstr name;
-    ThrowIfFailed(Text1().Font()->get_Name(name.Put()));
-    return name.Text();
+    return FontFaceName(Text1().Font());
 }
 void Zarn::FontName(const std::wstring& value) {
     // The BSTR is built once, outside the lambda, and lives until ChangeTextFont returns, so
@@ -150,27 +155,19 @@
 }
 
 bool Zarn::TodayFontBold() const {
-    BOOL b = FALSE;
-    ThrowIfFailed(TodayFontObject()->get_Bold(&b));
-    return b != FALSE;
+    return FontFlag(TodayFontObject().Get(), &IFont::get_Bold);
 }
 
 bool Zarn::TodayFontItalic() const {
-    BOOL b = FALSE;
-    ThrowIfFailed(TodayFontObject()->get_Italic(&b));
-    return b != FALSE;
+    return FontFlag(TodayFontObject().Get(), &IFont::get_Italic);
 }
 
 bool Zarn::TodayFontStrikethrough() const {
-    BOOL b = FALSE;
-    ThrowIfFailed(TodayFontObject()->get_Strikethrough(&b));
-    return b != FALSE;
+    return FontFlag(TodayFontObject().Get(), &IFont::get_Strikethrough);
 }
 
 std::wstring Zarn::TodayFontName() const {
-    zarn::Bstr name;
-    ThrowIfFailed(TodayFontObject()->get_Name(name.Put()));
-    return name.Text();
+    return FontFaceName(TodayFontObject().Get());
 }
 
 long Zarn::TodayFontSize() const {
